The raw-socket tests for malformed requests look only at the error code of a reply. Every request they send carries the same id, so a reply that names the wrong request, or a second reply to the last malformed request, goes unnoticed. After the unreadable messages, the server is checked only through another connection, so a sender that is silently cut off also passes. Please have these tests tie each reply to its own request, confirm that the sending connection is still served, cover more unreadable headers, and also send the malformed requests back to back.

The fixture sends hand-built frames on a DEALER socket and reduces each answer to one integer. `reply_code` polls, receives the multipart message, checks the number of frames, reads the `ReplyHeader` and returns its `error` field. Everything else in that header is thrown away, including the `id`. On the sending side, `header` sets `h.id = 77` for every request, so checking the id would prove little even if `reply_code` looked at it.

That matters because the id is what lets a client with several requests in flight tell their replies apart. I know that `EqCall::get_many` keeps many requests in flight and gathers the replies as they come, so the library probably relies on the echoed id. A server that refuses a bad request correctly but puts the wrong id into the refusal would leave such a client waiting, and these tests would still pass.

Take the last entry of `cases`, an `Op::fault` request whose data is a `DATA_INT`, with `vanto::ill_parameter` expected, which is 5. Suppose the server answers it with error 5 and id 0. Today `reply_code()` returns 5, the comparison with `c.code` holds, and the test passes. With an id of its own on each request, the same reply has the right code but the id 0, which belongs to no request sent through the new path, and the id comparison fails.

A duplicate is the second blind spot. If the server answers that last request twice, the loop takes the first reply and ends. The second reply stays in the socket's queue until teardown, and nobody reads it. For an earlier entry, the surplus reply would be taken as the answer to the next entry, and the failure would then carry the wrong `what`. Checking the id at each step, and listening for a short while after the last one, covers both situations.

The test for unreadable frames has a different gap. It sends three messages, calls `expect_server_serves` and then expects no reply within 500 ms. `expect_server_serves` goes through libvanto on its own connection. A server that stopped listening to the raw socket after the text `garbage` would therefore give 255 on the other connection and silence on this one, which is exactly what the test asks for. Only a good request on the same socket can tell a dropped message from a dropped peer.

I start with the ids. A new `send_request` takes the frames by value, writes a fresh id into the header bytes at the offset of `RequestHeader::id`, sends the frames and returns the id. Writing the id at sending time, and not in `header`, has a practical benefit: the table of cases is built once, and the same entry can be sent again later under a new id. `header` then leaves the id at 0, and since the counter is incremented before use, 0 is never the id of a request that went through `send_request`.

On the receiving side, one integer is no longer enough, so `reply_code` gives way to `receive`, which returns a small `Reply` with the code, the id, the type, the count and the data bytes. The three sentinels keep their values but get names: -1 is `kNoReply`, -2 is `kUnreadableReply` and -3 is `kReceiveFailed`. They are still distinct from the server's own codes, which are 0 or positive, so a failing comparison still says what kind of failure it was. A reply with the wrong number of frames now also counts as unreadable, because reading the third frame would otherwise not be safe.

`expect_reply` combines the two checks: it waits for the next reply and compares code and id, with the case's description in both messages. It uses EXPECT and not ASSERT, so one wrong case does not hide the ones after it, as in the present loop. If no reply comes, the code is -1 and the id is 0, and both comparisons fail.

For the same-connection check I add `expect_connection_serves`. It reads INT255 through the raw socket and decodes the data part with `Codec::decode_data`, the decoder the library offers for data parts. Checking the value 255 as well as the code shows that the reply carries a usable answer. I keep `expect_server_serves`, because a second client being served is a separate property and worth keeping.

The unreadable messages deserve two more entries. `read_header` refuses a frame for two reasons, a wrong size or a wrong magic. The present messages are the text `garbage`, ten zero bytes and a header cut to 20 bytes, and all three fail on the size alone. I add a header of the full 24 bytes whose first byte is `X`, which only the magic check can refuse, and a header that is one byte too long. The server probably reads requests with this shared function, as the existing short frames suggest, so both should be dropped in the same way.

The table also gets a second pass in which nothing waits. Each malformed request is sent together with a garbage message and a good read of INT255, all before the first reply is received. A map from id to the expected code is then emptied as replies arrive. A reply whose id is not in the map is either a duplicate or a stray, and that stops the test. If replies stop coming, the message gives the number of requests still open and describes the first of them.

I deliberately do not check the order in that pass. The comment on `EqCall::set` says that a server answers one connection's requests in order, but that is stated for a write followed by its read-back. I would not want this test to decide whether a refusal may overtake a read that is still being worked on. What it pins down is that each request gets one reply with its own id and code, and that the garbage in between yields none. A final wait of 500 ms after each pass catches a surplus reply that comes late.

The test with the client that leaves mid-call gains from the ids too. The abandoned request is built directly with `header` and keeps the id 0, while the second read on the live socket has a nonzero one. Today both carry 77, so if the held-back answer were delivered to the wrong peer, it would look like a perfect reply with code 0. Under the new check, its id gives it away. After `clear_faults`, I also read once more on that socket, which would expose a stray reply that arrived after the expected one.

The costs are small. The extra quiet periods add about one second to the table test, and the waits for real replies end as soon as a reply is there. No expected code changes and no existing case goes away. The comments that speak of the fixed id and of replies taken purely in order have to change with the code, and the file needs the headers for `offsetof`, `memcpy` and the map.

@@ -1,6 +1,10 @@
-// Malformed requests on a raw ZeroMQ DEALER socket: each gets an error reply
-// or is dropped, and the server goes on serving.
+// Malformed requests on a raw ZeroMQ DEALER socket: each gets one error reply
+// under its own id or is dropped, and the server goes on serving, the
+// connection that sent them included.
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <map>
 
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
@@ -16,9 +20,23 @@
 using namespace std::chrono_literals;
 using namespace vanto::rpc;
 
+// Values of Reply::code that no server sends, one for each way to get no usable reply.
+constexpr int kNoReply = -1;          // none came in time
+constexpr int kUnreadableReply = -2;  // wrong number of frames or a bad header
+constexpr int kReceiveFailed = -3;
+
+// What a test looks at in one reply.
+struct Reply {
+  int code = kNoReply;
+  uint64_t id = 0;
+  int type = 0;
+  uint32_t count = 0;
+  std::string data;  // the data part, of type and count
+};
+
 // Fixture that talks to the harness's server through a raw DEALER socket instead of libvanto, so
-// that frames no client library would build can be sent. Each test uses one socket and receives
-// its own replies on it in order.
+// that frames no client library would build can be sent. Each test uses one socket; a request sent
+// with send_request has an id of its own there, by which its reply is recognised.
 class BadInputTest : public vantotest::ServerTest {
  protected:
   void SetUp() override {
@@ -36,26 +54,53 @@
                    k + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
   }
 
-  // The reply's error code, or -1 when none came within a generous time.
-  int reply_code(std::chrono::milliseconds wait = 10s) {
-    // The -1 sentinel is the poll timeout. A failed receive returns -3 and an unreadable reply
-    // header returns -2, so each kind of failure shows up as its own value in a failing EXPECT_EQ.
+  // Sends frames, the first of which is a whole request header, under a fresh id and returns that
+  // id. The ids count up from 1.
+  uint64_t send_request(std::vector<std::string> frames) {
+    const uint64_t id = ++last_id_;
+    std::memcpy(frames[0].data() + offsetof(RequestHeader, id), &id, sizeof id);
+    send(frames);
+    return id;
+  }
+
+  // The next reply on the socket; its code is kNoReply when none came within a generous time.
+  Reply receive(std::chrono::milliseconds wait = 10s) {
+    Reply reply;
     zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
-    if (zmq::poll(&item, 1, wait) <= 0) return -1;
+    if (zmq::poll(&item, 1, wait) <= 0) return reply;
     std::vector<zmq::message_t> frames;
-    if (!zmq::recv_multipart(socket_, std::back_inserter(frames))) return -3;
+    if (!zmq::recv_multipart(socket_, std::back_inserter(frames))) {
+      reply.code = kReceiveFailed;
+      return reply;
+    }
     EXPECT_EQ(frames.size(), kReplyFrames);
-    const auto header = read_header<ReplyHeader>(frames[0].data(), frames[0].size());
-    EXPECT_TRUE(header.has_value());
-    return header ? header->error : -2;
+    const auto head = read_header<ReplyHeader>(frames[0].data(), frames[0].size());
+    EXPECT_TRUE(head.has_value());
+    if (!head || frames.size() != kReplyFrames) {
+      reply.code = kUnreadableReply;
+      return reply;
+    }
+    reply.code = head->error;
+    reply.id = head->id;
+    reply.type = head->type;
+    reply.count = head->count;
+    reply.data = frames[2].to_string();
+    return reply;
+  }
+
+  // The next reply must answer request id with code.
+  Reply expect_reply(uint64_t id, int code, const std::string& what) {
+    Reply reply = receive();
+    EXPECT_EQ(reply.code, code) << what;
+    EXPECT_EQ(reply.id, id) << what;
+    return reply;
   }
 
   // Builds the raw bytes of a RequestHeader. A nonzero raw_op replaces op so that codes outside
-  // Op, such as 99, can be sent. The id is fixed at 77.
+  // Op, such as 99, can be sent. The id is 0 until send_request writes one.
   static std::string header(Op op, int type = 0, uint32_t count = 0, uint16_t raw_op = 0) {
     RequestHeader h;
     h.op = raw_op != 0 ? raw_op : static_cast<uint16_t>(op);
-    h.id = 77;
     h.type = type;
     h.count = count;
     return std::string(reinterpret_cast<const char*>(&h), sizeof h);
@@ -67,20 +112,41 @@
     EXPECT_EQ(servertest::get("TEST.SIM/SCALAR/LOC1/INT255").get_int(), 255);
   }
 
+  // The same read on the raw socket: the connection that sent the bad input is still served.
+  void expect_connection_serves() {
+    const uint64_t id = send_request({header(Op::get), "TEST.SIM/SCALAR/LOC1/INT255", ""});
+    const Reply reply = expect_reply(id, 0, "read on the raw socket");
+    vanto::EqData value;
+    ASSERT_EQ(vanto::Codec::decode_data(value, reply.type, reply.count,
+                                        reinterpret_cast<const uint8_t*>(reply.data.data()),
+                                        reply.data.size()),
+              0)
+        << value.error_text();
+    EXPECT_EQ(value.get_int(), 255);
+  }
+
   // context_ is declared before socket_, so it is built first and destroyed after the socket.
   zmq::context_t context_;
   zmq::socket_t socket_{context_, zmq::socket_type::dealer};
+  uint64_t last_id_ = 0;  // id of the latest send_request
 };
 
-// Three messages the server cannot parse: a short text, ten zero bytes, and only the first 20
-// bytes of a get header in front of an address and an empty data part. The working read comes
-// first, so the 500 ms wait for a reply starts after the server has answered other work.
+// Five messages the server cannot parse: a short text, ten zero bytes, and three get requests
+// whose header is cut to 20 bytes, is one byte too long, or has the right size but a wrong magic.
+// The working read comes first, so the 500 ms wait for a reply starts after the server has
+// answered other work.
 TEST_F(BadInputTest, FramesThatCannotBeReadAreDropped) {
   send({"garbage"});
   send({std::string(10, '\0')});
   send({header(Op::get).substr(0, 20), "TEST.SIM/SCALAR/LOC1/INT", ""});
+  send({header(Op::get) + "x", "TEST.SIM/SCALAR/LOC1/INT", ""});
+  std::string wrong_magic = header(Op::get);
+  wrong_magic[0] = 'X';
+  send({wrong_magic, "TEST.SIM/SCALAR/LOC1/INT", ""});
   expect_server_serves();
-  EXPECT_EQ(reply_code(500ms), -1);  // nothing came back for those
+  EXPECT_EQ(receive(500ms).code, kNoReply);  // nothing came back for those
+  // The messages were dropped, not their sender.
+  expect_connection_serves();
 }
 
 TEST_F(BadInputTest, MalformedRequestsGetErrorReplies) {
@@ -123,12 +189,34 @@
        {header(Op::fault, vanto::DATA_INT, 1), "X/Y/Z/P", int_part},
        vanto::ill_parameter},
   };
-  // Cases run in turn on one socket, each waiting up to 10 s for its reply. A case that gets no
-  // reply reads -1, and the next case still gets its own reply.
+  // One at a time: each case waits up to 10 s for its reply before the next one is sent.
+  for (const Case& c : cases) expect_reply(send_request(c.frames), c.code, c.what);
+  EXPECT_EQ(receive(500ms).code, kNoReply);  // no case was answered twice
+
+  // All at once, each case followed by a message to drop and a good read. The replies are matched
+  // by id, whatever their order.
+  struct Expected {
+    std::string what;
+    int code = 0;
+  };
+  std::map<uint64_t, Expected> pending;
   for (const Case& c : cases) {
-    send(c.frames);
-    EXPECT_EQ(reply_code(), c.code) << c.what;
-  }
+    const uint64_t bad = send_request(c.frames);
+    pending[bad] = Expected{c.what, c.code};
+    send({"garbage"});
+    const uint64_t good = send_request({header(Op::get), "TEST.SIM/SCALAR/LOC1/INT255", ""});
+    pending[good] = Expected{std::string("read after ") + c.what, 0};
+  }
+  while (!pending.empty()) {
+    const Reply reply = receive();
+    ASSERT_NE(reply.code, kNoReply) << pending.size() << " requests without a reply, first: "
+                                    << pending.begin()->second.what;
+    const auto it = pending.find(reply.id);
+    ASSERT_TRUE(it != pending.end()) << "second or stray reply, id " << reply.id;
+    EXPECT_EQ(reply.code, it->second.code) << it->second.what;
+    pending.erase(it);
+  }
+  EXPECT_EQ(receive(500ms).code, kNoReply);  // nor was any request here
   expect_server_serves();
 }
 
@@ -151,17 +239,20 @@
     zmq::socket_t leaving(context_, zmq::socket_type::dealer);
     leaving.set(zmq::sockopt::linger, 0);
     leaving.connect("tcp://127.0.0.1:" + std::to_string(server().port()));
+    // This request keeps the id 0, which send_request never gives to one on the other socket.
     const std::string h = header(Op::get);
     leaving.send(zmq::buffer(h), zmq::send_flags::sndmore);
     leaving.send(zmq::str_buffer("TEST.SIM/SCALAR/LOC1/INT"), zmq::send_flags::sndmore);
     leaving.send(zmq::str_buffer(""), zmq::send_flags::none);
   }
   // The delayed answer finds its client gone; the server goes on.
-  send({header(Op::get), "TEST.SIM/SCALAR/LOC1/INT", ""});
-  // This second read of the same delayed channel on a live socket is still answered with code 0.
-  EXPECT_EQ(reply_code(), 0);
+  const uint64_t id = send_request({header(Op::get), "TEST.SIM/SCALAR/LOC1/INT", ""});
+  // This second read of the same delayed channel on a live socket is still answered with code 0,
+  // and the reply is its own, not the one meant for the client that left.
+  expect_reply(id, 0, "read of the delayed channel");
   // Removes the delay set above.
   server().clear_faults();
+  expect_connection_serves();
   expect_server_serves();
   EXPECT_TRUE(server().running());
 }
